Export type descriptions are applied to a struct's BTF members by position. For events, an export type that leaves out a member in the middle, or lists members in another order, silently loses the columns whose positions no longer line up. For a sampled map value with as many descriptions as members, a different order can print a value under another member's title. A described member should be recognised by its name in both set-ups, so that every named event member that is described gets its column and sampled values carry the right titles. Event columns stay in struct order, and export types that already line up must give the same output.

The event set-up walks the BTF members and the export type's members with one index. The loop runs to the smaller of the two counts, compares the name at index `i` on both sides, and skips the pair when the names differ. A column therefore appears only when the member sits at the same index in both lists. The export type is meant to say which members are shown, yet a member that is described correctly can still be missed because of what stands before it.

Take a struct with the members `pid`, `uid` and `exit_code`, and an export type that describes `pid` and `exit_code`. The present bound is 2. Index 0 matches on `pid`, and index 1 compares `uid` with `exit_code` and skips. Index 2 is never reached, so the only column is `pid`. Nothing is reported, and the user sees an event with a field missing. Matching by name gives `pid` and `exit_code`, and it leaves out `uid`, which nobody described.

The sampled-map set-up has a related fault with a worse result. It requires the two counts to be equal and then hands `&export_type->members[i]` to member `i` without looking at either name. Suppose the value struct is `reads`, `writes`, both `unsigned int`, and the export type lists `writes` first and `reads` second. The description's type text is probably compared with the BTF declaration further on, but here both texts are the same, so that comparison cannot notice the swap. With `reads` at 7 and `writes` at 2, the output shows 7 under `writes` and 2 under `reads`. By name, each number gets its own title.

Both set-ups need the same pairing, so I want one helper in the anonymous namespace instead of two searches that can drift apart. It takes the BTF, the struct and the descriptions, and it returns one pointer per BTF member, null where the member has no description. The exporter's class declaration does not have to change for this. The pointers refer to the export type that the set-up is reading, and they are used only while that set-up runs.

The helper first accepts each pair that agrees in name at the same index. That is exactly the rule the event loop applies today, so no event column that exists now can be lost or given another description. This matters when a name occurs more than once among the descriptions, because the one that stands at the member's own index still wins over an earlier one.

Next, the descriptions that are still free go into a map keyed by name, and each remaining member looks itself up there. I prefer the map to a nested scan, because a struct can have tens of thousands of members and a scan per member would make the set-up quadratic. A description is erased from the map once it is taken, so it never serves two members. If two free descriptions share a name, `emplace` keeps the first.

Members without a name need care. An empty name does not identify anything, so two anonymous unions in one struct cannot be told apart by it. Pairing them in order of appearance could attach a description to the wrong union when the export type leaves one out. I keep empty names out of the lookup, which means an anonymous member is still matched only at its own index, as it is now. A BTF name that cannot be read comes back as a null pointer and matches nothing by name, which also agrees with the present event check.

The two callers differ in what they do with a member that no description names. For events, such a member is simply not shown. For sampled values every member becomes a column, and today a description at the same index is passed on even when its name is not the member's, so it can act as a label of the user's own choosing. I do not want to take that away. The helper therefore has a final step, requested only by the sampled-map set-up, that gives an unmatched member the description at its own index, provided no other member has taken it by name.

That condition decides the mixed case. With the members `a`, `b` and the descriptions `b`, `x`, the member `b` takes the first description by name. Member `a` then finds the description at its own index already used, so it gets none and is described from the BTF, probably under the name of its type. At present `a` would be offered the title `b`, and `b` the title `x`. A title taken from the type is less specific, but it does not name a different member.

I leave the count check for sampled values alone. When the counts differ, it reports `vlen mismatch` and drops the descriptions, and the set-up continues. Pairing by name could in principle rescue some of them, but the positional labels just discussed are meaningful only with equal counts, and the message already tells the user what happened. The comment above that check does need new wording, because it says that descriptions are matched by index, which is no longer the main rule.

For events I have to choose between the order of the struct and the order of the export type. Looping over the BTF members keeps struct order, which is the order columns have today, and the index still serves the BTF helpers that read a member's offset and bit-field width. Following the export type's order would also be defensible, but it would turn the description list into a layout setting. So an export type that lists `exit_code` before `pid` now gives both columns, with `pid` first, where today it gives neither of them.

There is one consequence to accept. A member that is paired now but was skipped before goes through the same checks as any other column, so a size that does not resolve makes the event set-up return -1 instead of passing unnoticed. The layout check that probably follows also sees the extra columns. I think this is right, because the export type asked for that member and it should be held to the same rules as its neighbours.

The callers need no change. The channel code passes `meta.export_types` from the package's metadata to the event set-up, and the signatures of both set-ups stay as they are. An export type that describes the members in BTF order takes only the first step of the helper, so its pairs are the ones it has today. Inside this file, the lookup needs `<unordered_map>` and `<string_view>`. The map's keys can be views because the descriptions outlive the call.

Tests should pin the three-member event with its middle member left out, and an event whose descriptions are reversed, expecting both columns in struct order. For sampled values, two members of the same type with swapped descriptions and distinct numbers show whether titles follow names. I would add a case where a description carries a name the struct does not have, to hold the positional label in place. An event description that names no member must still produce no column, and a struct with two anonymous members should keep its present pairing.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -138,6 +140,62 @@
     return resolved_size(types, type_id);
 }
 
+// What becomes of a struct member that no description names.
+enum class unnamed_by_any {
+    // It stays without a description.
+    left_out,
+    // It takes the description at its own index, unless another member has that one by name.
+    paired_by_index,
+};
+
+// The description of each member of the struct `type`, in the order of the BTF members; null for
+// a member without one. A description goes to the member of its name, wherever the two stand in
+// their lists, and to one member at most. The pointers lead into `descriptions`.
+std::vector<const export_types_struct_member_meta *>
+pair_descriptions(const btf *types, const btf_type *type,
+                  const std::vector<export_types_struct_member_meta> &descriptions,
+                  unnamed_by_any rest) {
+    const btf_member *members = btf_members(type);
+    auto name_of = [&](std::size_t i) { return btf__name_by_offset(types, members[i].name_off); };
+    std::vector<const export_types_struct_member_meta *> paired(btf_vlen(type), nullptr);
+    std::vector<bool> used(descriptions.size(), false);
+    std::size_t common = std::min(paired.size(), descriptions.size());
+
+    // Equal names at equal indexes come first, so that a repeated name elsewhere in the list
+    // cannot take the place of a pair that lines up.
+    for (std::size_t i = 0; i < common; i++) {
+        const char *name = name_of(i);
+        if (!name || descriptions[i].name != name)
+            continue;
+        paired[i] = &descriptions[i];
+        used[i] = true;
+    }
+
+    // The rest is looked up by name. An empty name tells no member from another, so anonymous
+    // members are paired only where they line up.
+    std::unordered_map<std::string_view, std::size_t> free_descriptions;
+    for (std::size_t i = 0; i < descriptions.size(); i++)
+        if (!used[i] && !descriptions[i].name.empty())
+            free_descriptions.emplace(descriptions[i].name, i);
+    for (std::size_t i = 0; i < paired.size(); i++) {
+        const char *name = name_of(i);
+        if (paired[i] || !name)
+            continue;
+        auto found = free_descriptions.find(name);
+        if (found == free_descriptions.end())
+            continue;
+        paired[i] = &descriptions[found->second];
+        used[found->second] = true;
+        free_descriptions.erase(found);
+    }
+
+    if (rest == unnamed_by_any::paired_by_index)
+        for (std::size_t i = 0; i < common; i++)
+            if (!paired[i] && !used[i])
+                paired[i] = &descriptions[i];
+    return paired;
+}
+
 // Whether the BTF name of `type` is the export type's `name`; a message when it is not.
 bool name_matches(const btf *types, const btf_type *type, const std::string &name) {
     const char *btf_name = btf__name_by_offset(types, type->name_off);
@@ -239,21 +297,21 @@
         return -1;
 
     const btf_member *btf_members_list = btf_members(type);
-    // Members are paired by position, so the shorter of the two lists sets the limit.
-    std::size_t count = std::min<std::size_t>(btf_vlen(type), export_type.members.size());
-    for (std::size_t i = 0; i < count; i++) {
+    // The export type says which members are shown; the columns keep the order of the struct.
+    const auto descriptions = pair_descriptions(exported_btf, type, export_type.members,
+                                                unnamed_by_any::left_out);
+    for (std::size_t i = 0; i < descriptions.size(); i++) {
         const btf_member &member = btf_members_list[i];
-        const char *member_name = btf__name_by_offset(exported_btf, member.name_off);
-        // A pair whose names differ is skipped and the rest go on: BTF members a, b, c against
-        // export members a, x, c give the columns a and c.
-        if (!member_name || export_type.members[i].name != member_name)
+        // A member that is not described is skipped and the rest go on: BTF members a, b, c
+        // against export members a, c or a, x, c give the columns a and c.
+        if (!descriptions[i])
             continue;
         const btf_type *member_type = btf__type_by_id(exported_btf, member.type);
         long long member_size = resolved_size(exported_btf, member.type);
         if (!member_type || member_size < 0)
             return -1;
         checked_export_member column;
-        column.meta = export_type.members[i];
+        column.meta = *descriptions[i];
         column.btf_type_record = member_type;
         column.type_id = member.type;
         // The libbpf helpers are needed here because a struct with bit-fields packs the field's
@@ -397,18 +455,24 @@
     }
 
     std::uint32_t vlen = btf_vlen(type);
-    // Descriptions are matched to members by index, so with differing counts they could land on
-    // the wrong member. All of them are dropped, and the check goes on.
+    // A description that names no member is matched by index, so with differing counts it could
+    // land on the wrong member. All descriptions are dropped then, and the check goes on.
     if (export_type && export_type->members.size() != vlen) {
         korvana::report("vlen mismatch: ", vlen, " ", export_type->members.size());
         export_type = nullptr;
     }
+    // Names go first: two members of one type would otherwise swap their titles when the export
+    // type lists them in another order.
+    std::vector<const export_types_struct_member_meta *> descriptions(vlen, nullptr);
+    if (export_type)
+        descriptions = pair_descriptions(exported_btf, type, export_type->members,
+                                         unnamed_by_any::paired_by_index);
     const btf_member *btf_members_list = btf_members(type);
     for (std::uint32_t i = 0; i < vlen; i++) {
         int result =
             check_and_push_export_type_btf(btf_members_list[i].type, btf_member_bit_offset(type, i),
                                            btf_member_bitfield_size(type, i), members,
-                                           export_type ? &export_type->members[i] : nullptr);
+                                           descriptions[i]);
         // Columns added so far stay in `members`; the next set-up clears them.
         if (result < 0)
             return result;
